The layering check can be bypassed by the way an include is written. An angle-bracket include such as `<app/application.h>` is never judged, whatever file it stands in. A quoted path such as `"core/../app/application.h"` is taken for core, although it ends in app. Includes that name a layer in angle brackets should follow the same order as quoted ones. An include that names an allowed layer but contains a `..` segment should be reported, even if it stays inside that layer. Ordinary library headers must stay free, and existing messages for quoted includes must keep their wording.

The check exists so that no folder depends on a later one, but it decides this from the spelling of the include line. Two spellings that a compiler usually accepts get past it. One is the angle-bracket form, the other is a path that starts in a permitted layer and then leaves it through `..`. Both are easy to write by accident, for example when an editor completes an include, so I want the check to cover them.

The first gap comes from the `include` expression. It requires a double quote after the directive, and its comment says that angle-bracket includes are not checked against the layers. That is sensible for `<QImage>`, but it also exempts `<app/application.h>`. If the source root is on the include path, which is probably how the quoted paths resolve, the bracketed form reaches exactly the same file as the quoted one.

The second gap comes from `targetLayer`, which is simply the first segment of the path. With `"core/../app/application.h"` in a file under widgets, `targetLayer` is `core`, `used` is the index of core, and the condition `used > own` is false. The target contains a slash and `used` is not negative, so the first branch does not apply either. Nothing is reported, although the header that gets included belongs to app.

For the bracketed form I let the expression accept either delimiter and capture the path together with its delimiters. I call that text `spelled`, and `target` is the same text without its first and last character. Keeping the delimiters has a practical benefit: the messages can print `spelled` directly, so a quoted include still reads `includes "record.h"`, while a bracketed one reads with its brackets, just as it stands in the file. The strings expected for quoted includes therefore do not change.

Bracketed includes cannot follow the quoted rules in full, because a quoted path outside every layer is a violation, while a bracketed one is normally a library or standard header. So when the path is not in a layer, I report it if it is quoted and let it pass if it is bracketed. The existing definition of being in no layer, a negative index or a missing slash, moves into `inLayer` with its meaning intact. This also means that `<core>`, which has no slash, counts as a library header and not as a reference to the core folder.

For `..` I consider normalising the path with `QDir::cleanPath` and judging the result. That would answer the widgets example correctly, but it would also accept things that are refused today. `"app/../core/settings.h"` in a core file is reported at present because its first segment is app, and after normalising it would pass. `"./core/colour.h"` is refused now as being in no layer and would become acceptable too. A change meant to close gaps should not open others, so I reject that approach.

Instead I refuse the `..` segment itself. `climbs` is true when one of the segments between slashes is exactly `..`, so a file name that merely contains two dots is unaffected. The new branch comes after the two existing ones, so a path that already earns a message keeps that message, and only an include that would otherwise pass receives the new one. This is stricter than strictly necessary, since `"widgets/icons/../button.h"` never leaves widgets. Still, the direct path is always available and easier to read, and a simple rule is better than a resolver inside a test.

The two spellings can also be combined, and that needs care. `<../core/paths.h>` has `..` as its first segment, so it is in no layer, and the allowance for library headers would let it through. I therefore withhold that allowance when `climbs` is true, and the include is reported as being in no layer, like its quoted counterpart. `<widgets/../ui/dialogs.h>` does start with a layer, so it reaches the new branch when it stands in a widgets file.

Take a model file whose second line is `#include <widgets/button.h>`. At present the expression does not match that line, so the result is an empty list. With the wider expression, `spelled` is `<widgets/button.h>`, `target` is `widgets/button.h` and `targetLayer` is `widgets`. Because widgets is later than model, the result is `model/clock.cpp:2: model includes <widgets/button.h> from the later layer widgets`. A line with `<QString>` also matches now, but it is in no layer, is bracketed and does not climb, so it still produces nothing.

Now take `#include "core/../app/application.h"` as the first line of `widgets/button.cpp`. Today the first segment, core, is accepted and the list stays empty. With the new branch, `inLayer` is true, `used > own` is false and `climbs` is true, so the result is `widgets/button.cpp:1: includes "core/../app/application.h", whose ".." may lead out of its layer`. The message says "may" because the check does not work out where the path ends.

The cases should pin down both sides. On the permitted side, a face file includes core and its own layer in brackets, along with `<QtGui/QImage>` and `<core>`, and expects no messages. On the other side there are the bracketed later layer, climbing paths in both delimiters, and the climbing path that stays in its own folder. I also want cases for `"../core/paths.h"` and `"app/../core/settings.h"`, since these are refused today and must keep their present messages.

One risk remains. If the program's own sources already use one of these spellings, the check will now report them, which is its purpose, but it has to be confirmed when the suite runs. I think it unlikely, because the quoted path from the source root is the form the check is built around. A third-party header whose first folder shares a layer's name would also be judged as that layer. I accept this, because such a name would be just as confusing to a reader. The comments on the function and on the expression need new wording, as they describe the narrower behaviour.

@@ -20,14 +20,16 @@
 // The folders of the systems' own code.
 const QStringList systemFolders = {u"platform/windows/"_s, u"platform/xdg/"_s};
 
-// Every include of a later layer, every file or include outside the layers, and every
-// test of the system (Q_OS_) or include of Windows' header outside the system folders,
-// as "file:line: what is wrong", for the source tree at `root`.
+// Every include of a later layer, every file or include outside the layers, every include
+// that climbs with "..", and every test of the system (Q_OS_) or include of Windows' header
+// outside the system folders, as "file:line: what is wrong", for the source tree at `root`.
+// An include in angle brackets is judged like a quoted one when it names a layer; otherwise
+// it is taken for a library's header and left alone, unless it climbs.
 QStringList layeringViolations(const QString& root)
 {
-    // Captures only quoted include paths; angle-bracket includes such as `<QImage>` are not
-    // checked against the layers.
-    static const QRegularExpression include(uR"re(^\s*#\s*include\s*"([^"]+)")re"_s);
+    // Captures the include path together with its quotes or angle brackets, since `<QImage>` may
+    // lie outside the layers while "QImage" may not.
+    static const QRegularExpression include(uR"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re"_s);
     // Case-insensitive, so `<Windows.h>` is caught as well.
     static const QRegularExpression windowsHeader(uR"re(^\s*#\s*include\s*<windows\.h>)re"_s,
                                                   QRegularExpression::CaseInsensitiveOption);
@@ -77,19 +79,34 @@
             if (!match.hasMatch()) {
                 continue;
             }
-            const QString target = match.captured(1);
+            // The messages show the path as the line spells it, with its quotes or brackets.
+            const QString spelled = match.captured(1);
+            const QString target = spelled.sliced(1, spelled.size() - 2);
             const QString targetLayer = target.section(u'/', 0, 0);
             const qsizetype used = layers.indexOf(targetLayer);
             // An include with no folder, such as "record.h", counts as in no layer even when the
             // file sits beside its includer.
-            if (used < 0 || !target.contains(u'/')) {
-                violations.append(u"%1:%2: includes \"%3\", which is in no layer"_s.arg(relative)
+            const bool inLayer = used >= 0 && target.contains(u'/');
+            // After a ".." segment the first folder no longer tells which layer the path ends in.
+            const bool climbs = target.split(u'/').contains(u".."_s);
+            if (!inLayer) {
+                // In angle brackets this is a library's header, such as `<QImage>`, unless the
+                // path climbs, as `<../core/colour.h>` does.
+                if (climbs || !spelled.startsWith(u'<')) {
+                    violations.append(u"%1:%2: includes %3, which is in no layer"_s.arg(relative)
+                                          .arg(lineNumber)
+                                          .arg(spelled));
+                }
+            } else if (used > own) {
+                violations.append(u"%1:%2: %3 includes %4 from the later layer %5"_s.arg(relative)
                                       .arg(lineNumber)
-                                      .arg(target));
-            } else if (used > own) {
-                violations.append(u"%1:%2: %3 includes \"%4\" from the later layer %5"_s.arg(relative)
-                                      .arg(lineNumber)
-                                      .arg(folder, target, targetLayer));
+                                      .arg(folder, spelled, targetLayer));
+            } else if (climbs) {
+                // Reported even when the path stays in its layer: the direct path says the same.
+                violations.append(
+                    u"%1:%2: includes %3, whose \"..\" may lead out of its layer"_s.arg(relative)
+                        .arg(lineNumber)
+                        .arg(spelled));
             }
         }
     }
@@ -124,16 +141,38 @@
         {"face/clock_face.cpp",
          "#include \"face/clock_face.h\"\n#include <QImage>\n#include \"core/colour.h\"\n",
          {}},
+        // `<core>` has no folder, so it is a library's header and not the layer.
+        {"face/dial.cpp",
+         "#include <face/dial.h>\n#include <core/colour.h>\n#include <QtGui/QImage>\n#include <core>\n",
+         {}},
         {"core/colour.h",
          "// plain values\n  #  include \"platform/platform.h\"\n",
          {u"core/colour.h:2: core includes \"platform/platform.h\" from the later layer platform"_s}},
         {"ui/dialogs.cpp",
          "#include \"ui/dialogs.h\"\n#include \"app/application.h\"\n",
          {u"ui/dialogs.cpp:2: ui includes \"app/application.h\" from the later layer app"_s}},
+        {"model/clock.cpp",
+         "#include <QString>\n#include <widgets/button.h>\n",
+         {u"model/clock.cpp:2: model includes <widgets/button.h> from the later layer widgets"_s}},
+        // The later layer is named even though the path climbs back out of it.
+        {"core/settings.cpp",
+         "#include \"app/../core/settings.h\"\n",
+         {u"core/settings.cpp:1: core includes \"app/../core/settings.h\" from the later layer app"_s}},
         {"storage/record.cpp",
          "#include \"record.h\"\n",
          {u"storage/record.cpp:1: includes \"record.h\", which is in no layer"_s}},
         {"clock/form.cpp", "#include \"core/colour.h\"\n", {u"clock/form.cpp: lies outside the layers"_s}},
+        {"storage/paths.cpp",
+         "#include \"../core/paths.h\"\n#include <../core/paths.h>\n",
+         {u"storage/paths.cpp:1: includes \"../core/paths.h\", which is in no layer"_s,
+          u"storage/paths.cpp:2: includes <../core/paths.h>, which is in no layer"_s}},
+        {"widgets/button.cpp",
+         "#include \"core/../app/application.h\"\n"
+         "#include <widgets/../ui/dialogs.h>\n"
+         "#include \"widgets/icons/../button.h\"\n",
+         {u"widgets/button.cpp:1: includes \"core/../app/application.h\", whose \"..\" may lead out of its layer"_s,
+          u"widgets/button.cpp:2: includes <widgets/../ui/dialogs.h>, whose \"..\" may lead out of its layer"_s,
+          u"widgets/button.cpp:3: includes \"widgets/icons/../button.h\", whose \"..\" may lead out of its layer"_s}},
         {"ui/notice_texts.cpp",
          "#include \"ui/notice_texts.h\"\n#ifdef Q_OS_WIN\n#endif\n",
          {u"ui/notice_texts.cpp:2: tests the system, which only its folder under platform/ may"_s}},
